The client spells out the same request and answer rules in several places. The 200-204 success range, the trimmed body used as error text, the Authorization value, the white space set and the pair of functions behind each verb are all written at least twice, so a correction to one copy can miss another. State each of these rules once and have the members that follow it share that statement. Signatures, status codes, error texts and headers sent must stay as they are. Only the call stack recorded with a refused answer may name additional internal functions.

The members that turn an HTTP answer into a result each carry their own copy of the same rule. `Plain`, `FindProjectQuery`, `FindFlowTaskById` and `DataSourceProxy` all end in `std::unexpected(errors::New(TrimSpace(resp->Body)))`, and two of them also repeat the comparison of `StatusCode` with 200 and 204. Nothing is wrong with any single copy. The weakness is that the code does not say these copies are meant to agree, so whoever adjusts one has to search for the others.

The Authorization header has the same problem on the request side. `Authorize` and `FindProjectQuery` both build the value with the format `"{} {}"` from `TokenType` and `AccessToken` and store it under `kAuthorization`. `FindProjectQuery` cannot simply call `Authorize`, because `Authorize` also merges the client's default headers, and the project query is meant to send only what the caller supplied plus the token. What the two really share is the one assignment, so that is what I extract, as `SetAuthorization`.

For the answers I want two small functions in the unnamed namespace. `Refused` makes the error from a response: the body, trimmed, passed through `errors::New`. `Outcome` takes a response and the last status that counts as success, and returns a `CodeStatus` holding the status beside either success or the `Refused` error. `CodeStatus` already exists for the members that report a status, so no new type is needed.

The upper bound has to be a parameter because the members do not agree on it, and that disagreement is deliberate. `FindFlowTaskById` and `Plain` accept 200 to 204, while `FindProjectQuery` accepts 200 alone. With the bound passed in, the difference shows at the call: `kLastPlainSuccess` in the first two and the literal 200 in the third. Folding all three into one fixed range would be shorter, but it would turn a 201 from the project service into a success, which is a change of behaviour.

Take a 404 answer with the body `"  not found\n"` to a plain verb. Today `Plain` finds 404 above 204, trims the body and returns an error whose text is `not found`. With the shared function, `Outcome` is called with 204 as the bound, 404 fails the same comparison, and `Refused` produces the same `not found`. `Plain` has no status to report, so it returns only the `Err` member of the result.

Now take a 201 answer with the body `"made"` to `FindProjectQuery`. Today, when the call has a null target and so nothing is decoded, the test `StatusCode == 200` fails, so the caller gets code 201 and the error `made`. Under `Outcome(*resp, 200)`, 201 is at least 200 but greater than the bound, so the result is again code 201 with the error `made`. For status 200 the lower and upper bounds coincide, and the result is 200 with success. `FindFlowTaskById` on a 204 still returns 204 and success, because 204 is the bound itself and the comparison includes it.

`DataSourceProxy` follows a different rule: it returns the whole response for anything below 400, redirects included. Forcing it through `Outcome` would be wrong, since a 302 would become an error and the response would be lost. It shares only the error, so it uses `Refused` alone. I also turn its condition around: a response that arrived with 400 or above is refused, and everything else, including a failure to send, is returned as it is. That replaces two early returns of the same variable with one.

The 401 handling in `FindProjectQuery` must keep its position. The token is dropped before the result is built, and the caller still gets code 401 with the trimmed body as the error. I considered moving the drop into the shared function, but `Drop` needs the project and the token, neither of which a function that judges a response should know. It stays where it is.

While in that member I also make `kBaseToken` a `std::string`. It is a `string_view` today, and both of its uses, the token lookup and the drop, convert it to a string on the spot. The two calls refer to the same project name, and holding it as a string once makes that plain. The value is still `"baseToken"`, and the order of URL building, token lookup and request does not change.

The verb macros are the largest repetition. `API_VERB` and `API_VERB_WITH_BODY` each define a plain form that calls `Plain` and a response form that calls `Do`, and they differ only in the `data` parameter and in whether `nullptr` or `&data` is passed on. One macro, `API_VERB_FORMS`, can hold that pair, with the body argument and the trailing parameters supplied by the other two. The trailing parameters have to be variadic because the form with a body has two of them, separated by a comma.

I keep the names `API_VERB` and `API_VERB_WITH_BODY`, so the five lines that list the verbs stay untouched. For `Get`, the expansion still has the parameters context, URL, headers and target, and passes `nullptr`; for `Post` it still has `const json::Value& data` before the target and passes `&data`. The catalogue calls `Post` and `Patch` with a body, and those calls resolve as before because the signatures are the same. The new macro is undefined together with the other two, so it does not leak past this section.

The white space set is the last copy. `IsBlank` and `TrimSpace` each contain the characters `" \t\r\n\v\f"`, and they should agree on what blank means: a body that `IsBlank` accepts is exactly one that `TrimSpace` reduces to nothing. A single `kSpace` next to `IsBlank` serves both, and the rest of `TrimSpace` stays as it is.

One side effect deserves mention. `errors::New` records the call stack of the place that calls it, and that place is now `Refused`, reached directly or through `Outcome`. The detailed form of such an error may therefore list one or two more functions at its inner end, depending on what the compiler inlines. The message is unchanged. Avoiding this would mean leaving `errors::New` in each member and sharing only the trimming, which keeps most of the repetition, so I accept it.

Since this is a restructuring, tests should pin the boundaries that the shared function now decides. For a plain verb and for `FindFlowTaskById` these are 204 as success and 205 as an error; for `FindProjectQuery`, 200 as success and 201 as an error that keeps its code; for `DataSourceProxy`, 399 returned and 400 refused. A body padded with white space checks the error text. One verb without a body and one with a body, each in both forms, would confirm that the merged macro passes the right body argument.

@@ -29,7 +29,31 @@
   return sub == "json" || sub.ends_with("+json") || sub.starts_with("json-");
 }
 
-bool IsBlank(std::string_view s) { return s.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
+// The characters that count as white space around a body.
+constexpr std::string_view kSpace = " \t\r\n\v\f";
+
+bool IsBlank(std::string_view s) { return s.find_first_not_of(kSpace) == std::string_view::npos; }
+
+// The plain verbs and the flow task lookup succeed from 200 up to this.
+constexpr int kLastPlainSuccess = 204;
+
+// The error of an answer that is a failure to the caller: its body, white
+// space trimmed.
+std::unexpected<errors::Error> Refused(const Response& resp) {
+  return std::unexpected(errors::New(TrimSpace(resp.Body)));
+}
+
+// The answer's status beside what it means: success from 200 to
+// `last_success`, the refusal for any other status.
+CodeStatus Outcome(const Response& resp, int last_success) {
+  if (resp.StatusCode >= 200 && resp.StatusCode <= last_success) return {resp.StatusCode, {}};
+  return {resp.StatusCode, Refused(resp)};
+}
+
+// Sets the Authorization entry of `headers` to the one `token` stands for.
+void SetAuthorization(Headers& headers, const AuthToken& token) {
+  headers[std::string(kAuthorization)] = fmt::format("{} {}", token.TokenType, token.AccessToken);
+}
 
 // The body of a success decoded into `result`: always for 200-203 (whatever
 // the declared type, so that a mislabelled JSON answer is read and an HTML
@@ -80,7 +104,6 @@
 }
 
 std::string TrimSpace(std::string_view s) {
-  constexpr std::string_view kSpace = " \t\r\n\v\f";
   auto first = s.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return "";
   auto last = s.find_last_not_of(kSpace);
@@ -204,7 +227,7 @@
       headers.try_emplace(name, value);
     }
   }
-  headers[std::string(kAuthorization)] = fmt::format("{} {}", (*token)->TokenType, (*token)->AccessToken);
+  SetAuthorization(headers, **token);
   return token;
 }
 
@@ -249,27 +272,20 @@
                      const json::Value* data, Target result) {
   auto resp = Do(ctx, method, url, headers, data, result);
   if (!resp) return std::unexpected(resp.error());
-  if (resp->StatusCode >= 200 && resp->StatusCode <= 204) return {};
-  return std::unexpected(errors::New(TrimSpace(resp->Body)));
-}
-
-// The verbs, each in its plain form and its response form.
-#define API_VERB(Name, METHOD)                                                                                    \
-  Status client::Name(const ctx::Context& ctx, const URL& url, Headers& headers, Target result) {                 \
-    return Plain(ctx, METHOD, url, headers, nullptr, result);                                                     \
-  }                                                                                                               \
-  Result<Response> client::Name##Resp(const ctx::Context& ctx, const URL& url, Headers& headers, Target result) { \
-    return Do(ctx, METHOD, url, headers, nullptr, result);                                                        \
-  }
-#define API_VERB_WITH_BODY(Name, METHOD)                                                                  \
-  Status client::Name(const ctx::Context& ctx, const URL& url, Headers& headers, const json::Value& data, \
-                      Target result) {                                                                    \
-    return Plain(ctx, METHOD, url, headers, &data, result);                                               \
-  }                                                                                                       \
-  Result<Response> client::Name##Resp(const ctx::Context& ctx, const URL& url, Headers& headers,          \
-                                      const json::Value& data, Target result) {                           \
-    return Do(ctx, METHOD, url, headers, &data, result);                                                  \
-  }
+  return Outcome(*resp, kLastPlainSuccess).Err;
+}
+
+// The verbs, each in its plain form and its response form. BODY points to
+// the request body (or is null); the parameters after `headers` follow it.
+#define API_VERB_FORMS(Name, METHOD, BODY, ...)                                                                 \
+  Status client::Name(const ctx::Context& ctx, const URL& url, Headers& headers, __VA_ARGS__) {                 \
+    return Plain(ctx, METHOD, url, headers, BODY, result);                                                      \
+  }                                                                                                             \
+  Result<Response> client::Name##Resp(const ctx::Context& ctx, const URL& url, Headers& headers, __VA_ARGS__) { \
+    return Do(ctx, METHOD, url, headers, BODY, result);                                                         \
+  }
+#define API_VERB(Name, METHOD) API_VERB_FORMS(Name, METHOD, nullptr, Target result)
+#define API_VERB_WITH_BODY(Name, METHOD) API_VERB_FORMS(Name, METHOD, &data, const json::Value& data, Target result)
 
 API_VERB(Get, "GET")
 API_VERB_WITH_BODY(Post, "POST")
@@ -279,6 +295,7 @@
 
 #undef API_VERB
 #undef API_VERB_WITH_BODY
+#undef API_VERB_FORMS
 
 Result<std::string> client::DriverConfig(const ctx::Context& ctx, Headers& headers, std::string_view driverId,
                                          std::string_view serviceId) {
@@ -292,31 +309,29 @@
 
 CodeStatus client::FindProjectQuery(const ctx::Context& ctx, Headers& headers, std::chrono::milliseconds timeout,
                                     const json::Value& query, Target result) {
-  constexpr std::string_view kBaseToken = "baseToken";
+  const std::string kBaseToken = "baseToken";
   auto url = QueryURL(Service::kProject, "spm/project", query);
   if (!url) return {400, std::unexpected(url.error())};
-  auto token = FindToken(ctx, std::string(kBaseToken));
+  auto token = FindToken(ctx, kBaseToken);
   if (!token) {
     if (token.error().IsNil()) return {200, {}};
     return {400, std::unexpected(token.error())};
   }
-  headers[std::string(kAuthorization)] = fmt::format("{} {}", (*token)->TokenType, (*token)->AccessToken);
+  SetAuthorization(headers, **token);
   // A zero limit would let a stalled service hold the caller for ever; the
   // configured limit applies instead.
   if (timeout.count() <= 0) timeout = std::chrono::seconds(cfg_.Timeout);
   auto resp = Send(ctx, "GET", *url, headers, nullptr, result, timeout);
   if (!resp) return {500, std::unexpected(resp.error())};
-  if (resp->StatusCode == 401) Drop(std::string(kBaseToken), *token);
-  if (resp->StatusCode == 200) return {200, {}};
-  return {resp->StatusCode, std::unexpected(errors::New(TrimSpace(resp->Body)))};
+  if (resp->StatusCode == 401) Drop(kBaseToken, *token);
+  return Outcome(*resp, 200);
 }
 
 CodeStatus client::FindFlowTaskById(const ctx::Context& ctx, Headers& headers, std::string_view id, Target result) {
   URL url = MakeURL(Service::kFlow, "flow/flowTask/" + PathSegment(id), {});
   auto resp = Do(ctx, "GET", url, headers, nullptr, result);
   if (!resp) return {400, std::unexpected(resp.error())};
-  if (resp->StatusCode >= 200 && resp->StatusCode <= 204) return {resp->StatusCode, {}};
-  return {resp->StatusCode, std::unexpected(errors::New(TrimSpace(resp->Body)))};
+  return Outcome(*resp, kLastPlainSuccess);
 }
 
 Result<Response> client::DataSourceProxy(const ctx::Context& ctx, Headers& headers, std::string_view opName,
@@ -325,9 +340,8 @@
   // Bounded by the configured limit like every other exchange, so that a
   // stalled data source cannot hold the caller for ever.
   auto resp = Do(ctx, "POST", url, headers, &data, nullptr);
-  if (!resp) return resp;
-  if (resp->StatusCode < 400) return resp;
-  return std::unexpected(errors::New(TrimSpace(resp->Body)));
+  if (resp && resp->StatusCode >= 400) return Refused(*resp);
+  return resp;
 }
 
 }  // namespace api
